The random-group test of the report's pagination accepts layouts that break the paging rules. A sheet may stop before it is full while its group goes on, and a subtotal may stand alone on an extra sheet after a group that exactly fills its last one. The random patterns also contain no combined rows and no type 1 subtotals. The tests should hold sheets to the exact breaks that the group sizes call for, including every group size from 1 to 25 in first and later position. Otherwise a wrongly split report could pass unnoticed.

The pagination rules are short. The first sheet takes up to `FirstSheetLines` rows, which is five, and a continuation sheet takes up to `NextSheetLines`, which is nine. A subtotal closes its sheet and is shown on that sheet's 計 line, and a sheet that fills up while its group goes on leaves the 計 line empty. Given the group sizes, these rules allow exactly one layout. The random test does not use that fact: it hands `Paginate`'s result to `checkInvariants` and compares it with nothing else.

The first weakness is the bound on lines. `EXPECT_LE` only says that a sheet does not hold too many, so nothing there objects to a sheet that holds too few. Take seven works and a subtotal, where the right layout is "5 | 2+計". A result of "3 | 4+計" keeps every work in order, shows the subtotal once and stays within both limits, so the present invariants let it through although the first sheet wastes two lines.

The second weakness is the position of the subtotal. When a sheet has lines, `EXPECT_GT` asks only that the subtotal's index be greater than that of the last printed row. With the same seven works, the subtotal is row 7. If the first sheet printed rows 0 to 4 and already showed row 7, the comparison would be 7 > 4 and would pass, even though rows 5 and 6 of that group are still to come on the next sheet.

The third weakness concerns sheets without lines. The `EXPECT_GT` is skipped for them, and the emptiness check accepts any sheet that shows a subtotal. That allowance is meant for a pattern like "S" alone, where "0+計" is right. It also covers an unwanted extra sheet: a first group of 23 works should give "5 | 9 | 9+計", but "5 | 9 | 9 | 0+計" satisfies the invariants as well. This is the classic slip when a group fills its last sheet exactly, so it is the one I most want caught.

I sharpen the invariants themselves first, because the table cases use them too. A sheet whose `shoukei` is negative must now hold exactly its `room`, which is five or nine depending on `first`. This is sound only if the rows end in a subtotal, since otherwise the last sheet could rightly be short with an empty 計 line. The patterns I add all end in one, and so do those of the random test, so I state that condition in the comment above `checkInvariants` instead of leaving it implied.

For the subtotal I replace the greater-than with equality to `s.lines.back() + 1`. The lines are row indices and a group's rows are contiguous, so the row after the group's last work is its subtotal. The equality implies the old comparison, so no check is lost. In the seven-work example above, it expects 5, sees 7 and fails. For a sheet without lines, the subtotal must be row 0 or follow another subtotal, which means its group really has no works. "S" alone still passes because its index is 0, whereas the stray sheet after 23 works fails because row 22 is a work.

Invariants say why a layout is wrong, but a direct comparison is easier to read when it fails. So I add `expectedSheets`, which works out the text of the layout from the group sizes alone, in the same form that `describe` gives. It deliberately never looks at `HoukokuRow`, so it does not repeat a scan for subtotals that `Paginate` probably performs. For sizes 7 and 2 it gives "5 | 2+計 | 2+計".

The bound in that helper needs care. It moves on to another sheet while `works > room`, not while `works >= room`. With 14 works as the first group, it writes 5, has 9 left with a room of 9, stops there and writes "9+計". With `>=` it would produce the very "0+計" sheet that I want to reject. After each group the room becomes nine, because only the first sheet of the report has five lines.

I considered merely adding more rows to the table. A handful is worthwhile, since literal expectations do not depend on my helper being right: 23 works in the first group, 18 in a later group, six combined rows, and a type 1 subtotal on a full continuation sheet. The table is a poor place for a sweep of sizes, though, because each row needs a long string of letters typed and counted by hand. `rowsFrom` ignores blanks, so I can at least space the long patterns sheet by sheet.

The sweep becomes a test of its own that runs through sizes 1 to 25. Each size is tried alone, followed by a group of two, after a group of one, and between the two. That passes every exact fill in this range: 5, 14 and 23 for the first group, 9 and 18 for a later one. Random sizes reach those values only by chance, and the fixed seed decides whether a given combination ever turns up, so a deterministic walk over the boundaries is worth having beside the random test.

The random test keeps its seed, its 500 rounds and its ranges of one to six groups and one to 25 works. It now also draws whether a line is a combined row or a work, and whether a subtotal is of type 1, each with a chance of one in four. At present it writes just 'W' and 'S', so combined rows and type 1 subtotals never meet long groups there. The extra draws mean that the same seed yields different patterns from today's, but they remain the same on every run, which is what the seed is for.

Both property tests need the same steps: set the trace, build the rows, paginate, compare the text and check the invariants. I put these in `checkPattern`, which takes the pattern and its sizes. The trace is set inside that function, so a failure in either test names the pattern that caused it. Both tests return at the first failing pattern, as the random one does now, so a single fault does not flood the output.

I leave out two kinds of input. Rows without a closing subtotal, and an empty list of rows, have no layout that the stated rules spell out clearly, so expecting anything there would be a guess. A group without works between other groups is similar: the sharpened invariant would accept a subtotal-only sheet for it, but I add no case that demands one. Everything I do expect follows from the two line limits and from the rule that a subtotal closes the sheet holding its group's last work.

@@ -23,8 +23,31 @@
     return out;
 }
 
-// What must hold for any rows: every work once and in order, every subtotal on exactly one
-// 計 line after its own works, no sheet over its lines, no empty sheet, no sheet mixing two
+// The text describe() must give for groups of these sizes, worked out from the sizes alone: every
+// group starts a sheet of its own, runs on only from a full sheet, and shows its subtotal on the
+// sheet with its last work.
+std::string expectedSheets(const std::vector<int> &sizes)
+{
+    std::string out;
+    int room = HoukokuPagination::FirstSheetLines;
+    for (int works : sizes) {
+        if (!out.empty())
+            out += " | ";
+        // A group that fills its sheet exactly still ends there, so it runs on only when larger.
+        while (works > room) {
+            out += std::to_string(room) + " | ";
+            works -= room;
+            room = HoukokuPagination::NextSheetLines;
+        }
+        out += std::to_string(works) + "+計";
+        room = HoukokuPagination::NextSheetLines;
+    }
+    return out;
+}
+
+// What must hold for any rows that end in a subtotal: every work once and in order, every
+// subtotal on exactly one 計 line, that of the sheet with its group's last work, no sheet over its
+// lines, no sheet short of its lines while its group goes on, no empty sheet, no sheet mixing two
 // groups, a continuation sheet only after the first.
 void checkInvariants(const std::vector<HoukokuRow> &rows, const std::vector<HoukokuSheet> &sheets)
 {
@@ -35,7 +58,13 @@
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const HoukokuSheet &s = sheets[i];
         EXPECT_EQ(s.first, i == 0);
-        EXPECT_LE(int(s.lines.size()), s.first ? HoukokuPagination::FirstSheetLines : HoukokuPagination::NextSheetLines);
+        const int room = s.first ? HoukokuPagination::FirstSheetLines : HoukokuPagination::NextSheetLines;
+        EXPECT_LE(int(s.lines.size()), room);
+        // The rows end in a subtotal, so an empty 計 line means that the group goes on, and it may
+        // go on only from a full sheet.
+        if (s.shoukei < 0) {
+            EXPECT_EQ(int(s.lines.size()), room) << "sheet " << i << " breaks off early";
+        }
         // A sheet without lines is allowed only when it shows a subtotal, as with "S" alone
         // ("0+計").
         EXPECT_TRUE(!s.lines.empty() || s.shoukei >= 0) << "empty sheet " << i;
@@ -56,8 +85,12 @@
         if (s.shoukei >= 0) {
             EXPECT_TRUE(rows[std::size_t(s.shoukei)].isShoukei());
             if (!s.lines.empty()) {
-                // A subtotal must come after every work printed on its own sheet.
-                EXPECT_GT(s.shoukei, s.lines.back());
+                // A subtotal must be the row right after the last work printed on its own sheet.
+                EXPECT_EQ(s.shoukei, s.lines.back() + 1);
+            } else {
+                // Only a group without works may show its subtotal on a sheet without lines.
+                EXPECT_TRUE(s.shoukei == 0 || rows[std::size_t(s.shoukei) - 1].isShoukei())
+                    << "sheet " << i << " shows a subtotal away from its works";
             }
             shown.push_back(s.shoukei);
         }
@@ -70,6 +103,17 @@
     // show exactly once.
     EXPECT_EQ(printed, works);
     EXPECT_EQ(shown, subtotals);
+}
+
+// Paginates a pattern whose groups have these sizes: the sheets must break where the sizes say,
+// and the invariants must hold.
+void checkPattern(const std::string &pattern, const std::vector<int> &sizes)
+{
+    SCOPED_TRACE(pattern);
+    const std::vector<HoukokuRow> rows = printtest::rowsFrom(pattern.c_str());
+    const std::vector<HoukokuSheet> sheets = HoukokuPagination::Paginate(rows);
+    EXPECT_EQ(describe(sheets), expectedSheets(sizes));
+    checkInvariants(rows, sheets);
 }
 
 struct Case
@@ -110,26 +154,50 @@
     {"CombinedRowsCountAsLines", "WMS MS", "2+計 | 1+計"},
     {"NoWorks", "S", "0+計"},
     {"TypeOneSubtotal", "WW1 WS", "2+計 | 1+計"},
+    {"TwentyThreeWorksEndOnAFullSheet", "WWWWW WWWWWWWWW WWWWWWWWWS", "5 | 9 | 9+計"},
+    {"EighteenOnContinuationSheets", "WS WWWWWWWWW WWWWWWWWWS", "1+計 | 9 | 9+計"},
+    {"CombinedRowsRunOn", "MMMMM MS", "5 | 1+計"},
+    {"TypeOneSubtotalOnAFullSheet", "WS WWWWWWWWW1 WS", "1+計 | 9+計 | 1+計"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pagination, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case> &p) { return std::string(p.param.name); });
 
+TEST(PaginationProperties, HoldForEveryGroupSize)
+{
+    // Sizes up to 25 pass each exact fill: 5, 14 and 23 works as the first group, 9 and 18 as a
+    // later one. Each size is tried alone, before, after and between other groups.
+    for (int works = 1; works <= 25; ++works) {
+        const std::vector<std::vector<int>> layouts = {{works}, {works, 2}, {1, works}, {1, works, 2}};
+        for (const std::vector<int> &sizes : layouts) {
+            std::string pattern;
+            for (int size : sizes)
+                pattern += std::string(std::size_t(size), 'W') + 'S';
+            checkPattern(pattern, sizes);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 TEST(PaginationProperties, HoldForRandomGroups)
 {
     // A fixed seed makes the 500 random patterns the same on every run. Each pattern has 1–6
-    // groups of 1–25 works.
+    // groups of 1–25 works; about one work in four is a combined row and about one subtotal in
+    // four is of type 1.
     QRandomGenerator random(20240401);
     for (int round = 0; round < 500; ++round) {
         std::string pattern;
+        std::vector<int> sizes;
         const int groups = 1 + int(random.bounded(6));
         for (int g = 0; g < groups; ++g) {
-            pattern += std::string(std::size_t(1 + random.bounded(25)), 'W');
-            pattern += 'S';
-        }
-        SCOPED_TRACE(pattern);
-        const std::vector<HoukokuRow> rows = printtest::rowsFrom(pattern.c_str());
-        checkInvariants(rows, HoukokuPagination::Paginate(rows));
+            const int works = 1 + int(random.bounded(25));
+            for (int w = 0; w < works; ++w)
+                pattern += random.bounded(4) == 0 ? 'M' : 'W';
+            pattern += random.bounded(4) == 0 ? '1' : 'S';
+            sizes.push_back(works);
+        }
+        checkPattern(pattern, sizes);
         // Stops at the first failing pattern so the trace shows that pattern alone.
         if (::testing::Test::HasFailure())
             return;
